When the time handed to StemMeters::update goes back, for example because the clock restarts, a peak mark stays frozen until the new clock has passed the mark's old time by a second, which can take many minutes. Let the meters carry on across such a step, so that each mark keeps the hold time it has already used and then sinks as usual.

StemMeters::update already has a policy for a clock that goes back, but only for the bars. The step dt is the difference between nowSeconds and lastUpdate, limited to the range from 0 to maxStepSeconds, so a backward step becomes 0 and the bars stay where they are. Then lastUpdate takes the new time, and the next step is measured on the new clock. The peak marks have no such provision. Each one stores an absolute hold.time, and it may sink only when nowSeconds - hold.time is greater than holdSeconds, which is 1 second. After a restart that difference is negative, because hold.time still comes from the old clock.

Take a mark that last rose at 1000.0, with the last update at 1000.4 and a clock that then restarts at 2.0. At present the age comes out as -998, and the mark cannot sink until the clock passes 1001, almost 1000 seconds later, unless the bar reaches it again first. Meanwhile the bar can fall to nothing with the mark still standing above it. isSettled() also stays false during that time, because it requires that no mark is left.

What matters for a mark is its age, so I want to preserve that. When nowSeconds is less than lastUpdate, I add the negative difference between them to every hold.time. In the example the offset is -998.4, so the rise moves to about 1.6 and the age is still 0.4 seconds. The mark then holds until about 2.6 and sinks after that. For an ordinary step, say from 1000.4 to 1000.42, the comparison is false and no hold.time changes.

Simpler ways have drawbacks. Limiting hold.time to nowSeconds would restart the hold on a large backward step, and small repeated ones could keep stretching it. Clearing the marks would make them vanish suddenly, while the bars are deliberately left in place. Counting the hold in steps of dt would survive a restart, but dt is capped at 0.25 seconds, so a long pause would no longer use up the hold as it does today. The shift has to happen before lastUpdate is overwritten, since it needs the old value. It also belongs ahead of any work on the marks, so that a mark that rises in the same update gets the new time without being shifted afterwards. A small helper beside the other file-local one keeps this apart from the easing, and no declaration elsewhere has to change.

A test should raise a mark, let part of the hold pass, and hand in a much smaller time. The bar and the mark should be unchanged by that update. The mark should still hold at an age just under 1 second and be lower at an age just over it, with the bar below it. The times should stay clear of the exact boundary, because the shift is floating-point arithmetic. A small backward step is worth a case too, since it should not lengthen the hold. If the new time is NaN, the comparison is false and the hold times stay untouched.

@@ -21,6 +21,21 @@
 
         const auto i = (size_t) bucket;
         return std::max (std::abs (overview.minimums[i]), std::abs (overview.maximums[i]));
+    }
+
+    // Carries the peak marks over to a clock that went back. Each mark keeps the age it had at the
+    // last update, so its hold goes on from there instead of waiting for the new clock to pass a
+    // time read from the old one: with a rise at 1000.0 and the last update at 1000.4, a clock
+    // that restarts at 2.0 moves the rise to 1.6, and the mark holds until 2.6.
+    void followClockBack (std::map<juce::String, StemMeters::PeakHold>& holds, double lastUpdate, double nowSeconds)
+    {
+        if (nowSeconds < lastUpdate)
+        {
+            const auto offset = nowSeconds - lastUpdate;
+
+            for (auto& entry : holds)
+                entry.second.time += offset;
+        }
     }
 } // namespace
 
@@ -55,6 +70,10 @@
 
 void StemMeters::update (const std::map<juce::String, float>& targets, double nowSeconds)
 {
+    // The hold times are moved first, while lastUpdate is still the old clock's time and before
+    // any mark that rises in this update gets the new one.
+    followClockBack (holds, lastUpdate, nowSeconds);
+
     // A clock that goes back gives a zero step and leaves the bars where they are; a long pause
     // moves them by at most 0.25 s.
     const auto dt = juce::jlimit (0.0, maxStepSeconds, nowSeconds - lastUpdate);
@@ -103,6 +122,7 @@
     {
         auto& hold = it->second;
 
+        // Both times are on the current clock here, even when it has just gone back.
         if (nowSeconds - hold.time > holdSeconds)
         {
             const auto level = getLevel (it->first);
